When the desktop has no browser that can show the help book, the program shows it in a bare text window of its own. That window has no visible way back to the page or the contents you came from, and no search. Following a web link there makes the window try to load the address as a page of the book. Please make this window usable for reading: contents, back and forward within reach, a search of the page shown that marks and counts the matches, and web links that go to the desktop or at least show their address. How the window opens and where it appears should stay as they are.

The help book normally opens through the desktop: ShowHelp passes its file to m_open_url and calls ShowOwnHelpWindow only when that returns false. DesktopCouldNotOpen reaches the same window when the opener fails later with the book's own URL. A user who ends up there has no other way to read the book, so the fallback has to work as a reader by itself.

Today the window is a plain QTextBrowser with a title and a size. QTextBrowser keeps a history and knows its first document, but nothing on screen offers either of them. A user who follows a link has to guess that Alt+Left leads back, and a user looking for one word has to scroll. The need comes from what the window leaves out, since the base class already supplies the mechanisms.

Web links have a real fault. The page calls setOpenExternalLinks(false), so a clicked web address is handled like any other link and becomes the browser's next source. As I understand QTextBrowser, it then looks for a local document, finds none and leaves an empty page. The flag does stop Qt from opening a browser unasked, but the reader loses the page they were on.

I keep the window a QTextBrowser and derive HelpBookWindow from it inside the unnamed namespace. The obvious alternative is a container widget with a toolbar above a browser. However, the page's header hands the window out through HelpWindow() as a QWidget, and a test probably casts that to QTextBrowser to read the text. A derived class keeps such a cast valid and lets the page go on setting flag, title, size and source as it does now.

The bar therefore has to live inside the scroll area. I reserve its height with setViewportMargins and place it above the viewport in resizeEvent, taking its left edge and width from the viewport's geometry. When a vertical scroll bar appears or goes, the viewport is resized and the bar follows. The class has no Q_OBJECT macro, because it declares no signals and a moc include in this file would serve nothing else. Connections go to lambdas, or to slots that Qt already defines.

Contents, Back and Forward call home(), backward() and forward(). The last two buttons start disabled and follow backwardAvailable and forwardAvailable, so they are live only when there is somewhere to go. I keep no second history, because it could drift from the one the browser maintains.

For the search I collect the matches of the typed text once, keep them as cursors, and step through that list. Calling find() on the widget repeatedly would need its own code for going round at the end, and it could not say how many matches there are. With the list, the same cursors supply the marks through setExtraSelections, the count, and the next and previous steps. Very short search texts on a long page produce many cursors, which I accept for a manual.

Take a page whose text is "Add videos. Add a folder." and the search text "add". The search ignores case, so the matches start at positions 0 and 12. With the cursor at the start, the bar says "Match 1 of 2", and the next step gives "Match 2 of 2". One step further asks for index 2, which (2 + 2) % 2 turns into 0, the first match again. Stepping back from the first match asks for index -1, and (-1 + 2) % 2 gives 1, the second. Today the same window offers no search at all.

While the user types, the search starts from the beginning of the current selection, so a longer word stays on the match it is extending as long as that one still fits. If nothing fits from there on, the first match of the page is taken. If the page has no match, the old selection is dropped, because it would otherwise look like a result. A changed source invalidates the cursors, so sourceChanged collects them again and reports the new page's count without moving the view. Moving it would undo a jump to an anchor.

Keyboard handling needs care because the bar is a child of the browser. A Return that the search field leaves unhandled is passed on to the browser, where it can follow the link that a selected match lies in. HelpBookWindow therefore drops Return and Enter while the bar has the focus. Tab has a similar problem, since QTextBrowser uses it to walk through links. From the bar I call QTextEdit's version, which moves the focus normally. Escape first clears a search and then closes the window.

Having focusable children also changes which widget gets the keys when the window is activated. Qt would probably choose the first button, and the arrow keys would no longer scroll the book. ShowOwnHelpWindow therefore gives the focus to the window itself after activateWindow(), on later openings too.

Web links are caught in doSetSource, through which setSource passes every new address. Local and relative URLs go to the base class as before. Any other URL goes to m_open_url, because the comment in ShowOwnHelpWindow allows for a browser that exists but could not show the book. If nothing can be asked, the bar shows the address, which can be selected for copying. I pass a lambda that reads m_open_url at each click, so an opener put in its place later is respected.

That route makes DesktopCouldNotOpen receive web addresses, and its message uses toLocalFile(). For https://example.org/guide the present lines would say "The desktop could not open ." with no name, since a web URL has no local file. The new lines use toDisplayString() for such a URL and give the address. A local file or folder keeps exactly the text it has now. Whether OpenOnDesktop accepts a web address still has to be checked, but if it fails, the user reads the address in either case.

A test should make the opener return false, open the help, and check that HelpWindow() is still a QTextBrowser showing the book. It should type into the search field and check the notice at both ends of the match list and for a text that does not occur. It should also set a web address as the source and check that the opener was asked, that source() is unchanged, and that the bar shows the address when the opener returns false. Return in the search field with a match inside a link deserves a case of its own, because that failure would be easy to reintroduce.

@@ -37,20 +37,27 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,6 +66,43 @@
 constexpr const char* product_name = "Quillon";
 constexpr const char* version_text = "1.00";
 constexpr int output_column = 3;
+
+// The help book in a window of our own. A bar above the page leads to the contents, back and forward, and
+// searches the page shown: every match is marked, and one of them is selected. Ctrl+F goes to the search
+// field, Return there to the next match (with Shift to the one before), Escape clears the search and then
+// closes the window.
+class HelpBookWindow : public QTextBrowser {
+  public:
+    // Asks the desktop to open a link that leads out of the book; false when nothing could be asked.
+    using LinkOpener = std::function<bool(const QUrl&)>;
+
+    HelpBookWindow(LinkOpener open_link, QWidget* parent);
+
+  protected:
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    // A button at the end of the bar.
+    QToolButton* AddButton(const QString& text, const QString& hint);
+    bool BarHasFocus() const;
+    // The searched text changed: selects its first match from the selection on.
+    void SearchPage();
+    // Finds and marks the matches in the page shown, and says how many there are; none is selected yet.
+    void CollectMatches();
+    // Selects the match at `index`, from -1 (the last) to the count of matches (the first again).
+    void ShowMatch(int index);
+    void ShowNotice(const QString& text);
+
+    LinkOpener m_open_link;
+    QWidget* m_bar;
+    QLineEdit* m_search = nullptr;
+    QLabel* m_notice = nullptr;
+    QList<QTextCursor> m_matches; // in the page's order
+    int m_shown_match = -1;       // the selected one's index in m_matches; -1 when none is
+};
 
 } // namespace
 
@@ -366,6 +410,180 @@
     m_driver.JoinRun(rows);
 }
 
+namespace {
+
+HelpBookWindow::HelpBookWindow(LinkOpener open_link, QWidget* parent)
+    : QTextBrowser(parent), m_open_link(std::move(open_link)), m_bar(new QWidget(this)) {
+    auto* row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(4, 2, 4, 2);
+
+    QToolButton* contents_button = AddButton("Contents", "The first page of the book");
+    QToolButton* back_button = AddButton("Back", "The page shown before this one");
+    QToolButton* forward_button = AddButton("Forward", "The page you came back from");
+    back_button->setEnabled(false);
+    forward_button->setEnabled(false);
+    connect(contents_button, &QToolButton::clicked, this, [this] { home(); });
+    connect(back_button, &QToolButton::clicked, this, [this] { backward(); });
+    connect(forward_button, &QToolButton::clicked, this, [this] { forward(); });
+    connect(this, &QTextBrowser::backwardAvailable, back_button, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forward_button, &QWidget::setEnabled);
+
+    m_search = new QLineEdit(m_bar);
+    m_search->setPlaceholderText("Find on this page");
+    m_search->setClearButtonEnabled(true);
+    row->addWidget(m_search);
+    const auto key_name = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QToolButton* previous_button =
+        AddButton("Previous", QString("Previous match (%1)").arg(key_name(QKeySequence::FindPrevious)));
+    previous_button->setArrowType(Qt::UpArrow);
+    QToolButton* next_button =
+        AddButton("Next", QString("Next match (%1)").arg(key_name(QKeySequence::FindNext)));
+    next_button->setArrowType(Qt::DownArrow);
+
+    // The notice takes the room that is left, however long its text; its tool tip shows the whole of it.
+    m_notice = new QLabel(m_bar);
+    m_notice->setTextFormat(Qt::PlainText);
+    m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_notice, 1);
+
+    const auto show_next = [this] { ShowMatch(m_shown_match + 1); };
+    const auto show_previous = [this] { ShowMatch(std::max(m_shown_match, 0) - 1); };
+    connect(next_button, &QToolButton::clicked, this, show_next);
+    connect(previous_button, &QToolButton::clicked, this, show_previous);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { SearchPage(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [show_next, show_previous] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            show_previous();
+        else
+            show_next();
+    });
+    // Another page has other matches; the view stays where the link or the history put it.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { CollectMatches(); });
+
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence(QKeySequence::FindNext), show_next);
+    on_key(QKeySequence(QKeySequence::FindPrevious), show_previous);
+    on_key(QKeySequence(QKeySequence::Find), [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
+    on_key(QKeySequence(Qt::Key_Escape), [this] {
+        if (m_search->text().isEmpty())
+            close();
+        else
+            m_search->clear();
+    });
+
+    setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+}
+
+QToolButton* HelpBookWindow::AddButton(const QString& text, const QString& hint) {
+    auto* button = new QToolButton(m_bar);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    m_bar->layout()->addWidget(button);
+    return button;
+}
+
+bool HelpBookWindow::BarHasFocus() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && m_bar->isAncestorOf(focused);
+}
+
+void HelpBookWindow::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
+    // A link out of the book is no page of it: the page shown stays, and the desktop is asked instead.
+    if (!url.isLocalFile() && !url.isRelative()) {
+        if (!m_open_link(url)) ShowNotice(QString("Not in this book: %1").arg(url.toDisplayString()));
+        return;
+    }
+    QTextBrowser::doSetSource(url, type);
+}
+
+void HelpBookWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys the bar does not use come here too. Return pressed there must not follow the link in which
+    // the selected match lies.
+    if (BarHasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
+    QTextBrowser::keyPressEvent(event);
+}
+
+bool HelpBookWindow::focusNextPrevChild(bool next) {
+    // In the page Tab goes from link to link; from the bar it moves the focus on as in any window.
+    if (BarHasFocus()) return QTextEdit::focusNextPrevChild(next);
+    return QTextBrowser::focusNextPrevChild(next);
+}
+
+void HelpBookWindow::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    m_bar->setGeometry(page.left(), frameWidth(), page.width(), page.top() - frameWidth());
+}
+
+void HelpBookWindow::SearchPage() {
+    QTextCursor shown = textCursor();
+    const int from = shown.selectionStart();
+    CollectMatches();
+    if (m_matches.isEmpty()) {
+        // What the text before had found is no match any more.
+        if (shown.hasSelection()) {
+            shown.setPosition(from);
+            setTextCursor(shown);
+        }
+        return;
+    }
+    const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const QTextCursor& match) {
+        return match.selectionStart() >= from;
+    });
+    ShowMatch(next == m_matches.cend() ? 0 : int(next - m_matches.cbegin()));
+}
+
+void HelpBookWindow::CollectMatches() {
+    m_matches.clear();
+    m_shown_match = -1;
+    const QString text = m_search->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        for (QTextCursor match = document()->find(text); !match.isNull();
+             match = document()->find(text, match)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours, so a mark can be read on a dark desktop too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    setExtraSelections(marks);
+    if (text.isEmpty())
+        ShowNotice(QString());
+    else if (m_matches.isEmpty())
+        ShowNotice("No match on this page");
+    else
+        ShowNotice(QString("Matches on this page: %1").arg(m_matches.size()));
+}
+
+void HelpBookWindow::ShowMatch(int index) {
+    const int count = int(m_matches.size());
+    if (count == 0) return;
+    m_shown_match = (index + count) % count;
+    setTextCursor(m_matches.at(m_shown_match));
+    ensureCursorVisible();
+    ShowNotice(QString("Match %1 of %2").arg(m_shown_match + 1).arg(count));
+}
+
+void HelpBookWindow::ShowNotice(const QString& text) {
+    m_notice->setText(text);
+    m_notice->setToolTip(text);
+}
+
+} // namespace
+
 void CQuillonDlg::ShowHelp() {
     if (!m_open_url(QUrl::fromLocalFile(ProgramFile(kHelpBookFile)))) ShowOwnHelpWindow();
 }
@@ -375,15 +593,18 @@
         ShowOwnHelpWindow();
         return;
     }
-    QMessageBox::warning(this, "information",
-                         QString("The desktop could not open %1.").arg(QDir::toNativeSeparators(url.toLocalFile())));
+    // A link out of the help book names no file: the message gives its address.
+    const QString target =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    QMessageBox::warning(this, "information", QString("The desktop could not open %1.").arg(target));
 }
 
 void CQuillonDlg::ShowOwnHelpWindow() {
     // No browser on this desktop, or none that could show the book: the book in a window of our own.
     const QString book = ProgramFile(kHelpBookFile);
     if (!m_help_window) {
-        auto* browser = new QTextBrowser(this);
+        // The opener is read at each link, so one put in its place later is asked too.
+        auto* browser = new HelpBookWindow([this](const QUrl& url) { return m_open_url(url); }, this);
         browser->setWindowFlag(Qt::Window);
         browser->setWindowTitle("Quillon Help");
         browser->setOpenExternalLinks(false);
@@ -404,6 +625,8 @@
     }
     m_help_window->raise();
     m_help_window->activateWindow();
+    // The keys scroll the book at once, rather than going to the first button of its bar.
+    m_help_window->setFocus();
 }
 
 std::string CQuillonDlg::OutputFolderText() {
